The assistive-tool tests cover less than the viewer promises. The X curve button, the navigator's shock strip button and the navigator's step are each driven one way, so a button that switches off but not back on would pass. No test looks at whether a screen reader can tell that a toggled button is now on or off, which is what its user relies on. When a button does not offer the expected action, the test also carries on with misleading follow-up failures. Cover the way back, the reported state, and stop at the first missing action.

The fixture's Do runs an accessible action on a button and then lets the event loop turn once. The toggle test uses it on the ribbon buttons, on btnNavShocks and on a colour swatch, and after each call it looks at the viewer's own state: ActiveView, the dock's isOpen, FilterActive, a setting or a QAction. That proves the action had an effect, but it leaves two questions open.

The first question is the way back. The shocks panel button and the filter button are each toggled twice, so both directions are covered. The X curve button is toggled once: ShockXVisible becomes false, the caption becomes "Show X", and the test moves on. The button btnNavShocks is also toggled once, and the navigator is only stepped back with btnToolsNavigatorRwd. A connection that handles only the switch-off would pass all of these checks.

That kind of fault is plausible here. An accessible toggle does not have to take the same path as a mouse click, because changing a button's checked state and triggering its QAction are different operations in Qt. Code that bridges the two can easily be right for one direction and wrong for the other, so I want the second direction pinned wherever the button has one.

The second question is what the tool reads afterwards. A screen reader user does not see the chart or the panel; the user hears whether the button is checked. Nothing in the toggle test asks the accessible interface for that. If the viewer acted on a toggle but the interface still reported the old state, every present check would pass while the user was told the wrong thing.

There is also an awkwardness in Do itself. It asserts that the button offers the action, but an ASSERT in a helper returns only from that helper. Suppose dxBarOverview stopped offering the toggle action. Today Do fails and returns, the test goes on, and the comparison with TActiveView::Overview fails as well because the view is still Shock. The later steps then run from a state that nobody intended. The first message is the useful one, and the rest is noise.

I therefore put two small helpers beside Do. Toggle checks that the tool sees a checkable button, remembers how its checked state reads, runs the action, and expects the reading to be the opposite. Press runs the press action. The tests call both through ASSERT_NO_FATAL_FAILURE, so a missing action ends the test at that point. I also state this expectation in the comment on Do, since its signature does not reveal it.

Toggle compares before and after instead of taking an expected value. For dxBarOverview the expected value is obvious, but barbtnShockShowX has a caption that changes with its state, and I do not want the test to decide which way round its checked state is meant. A flip is what any toggle must produce. It also fits the view buttons and the swatch, because each of those is toggled while it is off.

The reading comes from the accessible interface's state and not from QAbstractButton::isChecked. The widget could be right while the interface is wrong, and the interface is what the tool gets. Qt's own button interface reports checkable and checked from the widget. If the viewer supplies an interface of its own for some buttons, it probably does the same, and that is exactly the property worth checking.

For the view buttons the flip alone is not enough, since they form a pair. After the switch to Overview, the tool must also read dxBarLargeShockView as off, and after the switch back it must read dxBarOverview as off. Otherwise a screen reader could announce two active views. Those two expectations rest on the view actions excluding each other, which is probably how the window keeps them, given that it has only one active view.

The X curve button shows the difference in concrete values. Today one toggle gives ShockXVisible false and the caption "Show X", and the check ends there. With the second toggle the test also expects ShockXVisible true and a caption other than "Show X". I do not spell out the caption of the visible state, because the present check names only the one for the hidden curve. A button that ignored the second toggle would pass today, and it would fail on both of those expectations afterwards.

The shock strip works the same way. After the first toggle, actNavShocks is unchecked and ChartNavShockBand is inactive, as now. After the second, the action must be checked and the band active again. The existing message says that the strip's layout followed the switch, so its return belongs to the same promise.

For the navigator I keep the order of the existing test, where the band is read after the previous-event button has been pressed. Selecting an event can move the band, so rewinding straight after a load might start from another place. Once the rewind has moved the start to the left there is room to the right, and btnToolsNavigatorFwd must give a start greater than the rewound one. I do not demand the exact first position, because the steps may be limited at the ends of the axis. For example, if the band starts at 10 and the rewind takes it to 9, the present test stops there, while the new one also requires a start above 9.

The long toggle test is also worth dividing. The views and the shocks panel stay together in their present order, since the panel belongs to the Shock view. The filter, the X curve, the shock strip and the colour swatch do not depend on one another, so each gets its own test and opens the file itself. The cost is a few more loads of a small fixture file. The gain is that a stopped test no longer hides the results for unrelated buttons, which matters more now that a missing action ends the test. All existing expectations stay.

A parameterised test over button names would look tidier, but each button has its own effect to check, and those effects live in different objects. The table would need a callback per row and would read worse than five short tests. The swatch is toggled once on purpose: choosing a colour is a selection, and toggling the chosen colour again has no obvious opposite, so clOlive and the flip to checked are all it should pin.

@@ -1,7 +1,8 @@
 // The viewer as assistive tools (screen readers, GUI test tools over
 // AT-SPI) see it: every button has a name, a glyph button a description;
 // the loading bar names the step it shows; a checkable button does what its
-// click does when such a tool toggles it, and a glyph button when it
+// click does when such a tool toggles it, on and off, and the tool then reads
+// it as switched; a glyph button does what its click does when the tool
 // presses it.
 #include <QAccessible>
 #include <QAccessibleActionInterface>
@@ -55,13 +56,29 @@
         ASSERT_TRUE(WaitForLoad(*window));
         ASSERT_EQ(window->ActiveView(), TActiveView::Shock);
     }
-    // Runs an assistive tool's action on a button, which must offer it.
+    // Runs an assistive tool's action on a button, which must offer it. A
+    // failure leaves only this function: callers that go on from the action's
+    // effect wrap the call in ASSERT_NO_FATAL_FAILURE.
     void Do(QAbstractButton& button, const QString& action) {
         QAccessibleInterface& interface = Accessible(button);
         ASSERT_TRUE(Actions(interface).contains(action))
             << button.objectName().toStdString() << " offers " << Actions(interface).join(',').toStdString();
         interface.actionInterface()->doAction(action);
         QTest::qWait(0);
+    }
+    // Whether an assistive tool reads the button as switched on.
+    static bool ReadAsChecked(QAbstractButton& button) { return Accessible(button).state().checked != 0; }
+    // Toggles a button as an assistive tool does. The tool must see a
+    // checkable button, and read it as switched the other way afterwards.
+    void Toggle(QAbstractButton& button) {
+        ASSERT_TRUE(Accessible(button).state().checkable != 0) << button.objectName().toStdString();
+        const bool before = ReadAsChecked(button);
+        ASSERT_NO_FATAL_FAILURE(Do(button, QAccessibleActionInterface::toggleAction()));
+        EXPECT_NE(ReadAsChecked(button), before) << button.objectName().toStdString() << " is read as before";
+    }
+    // Presses a button as an assistive tool does.
+    void Press(QAbstractButton& button) {
+        ASSERT_NO_FATAL_FAILURE(Do(button, QAccessibleActionInterface::pressAction()));
     }
     QToolButton& RibbonButton(const char* name) const { return *window->Ribbon()->item(name); }
 
@@ -117,37 +134,68 @@
     EXPECT_TRUE(heard.contains("Reading file data...")) << heard.join(" | ").toStdString();
 }
 
-// What a click on each checkable button does, its toggle action does.
-TEST_F(AssistiveToolsTest, CheckableButtonsActOnTheirToggleAction) {
-    ASSERT_NO_FATAL_FAILURE(OpenEverySensorFile());
-    Do(RibbonButton("dxBarOverview"), QAccessibleActionInterface::toggleAction());
+// What a click on a checkable button does, its toggle action does: here and
+// in the tests below, one for each group of buttons. Of the two view buttons
+// only the active view's is read as on.
+TEST_F(AssistiveToolsTest, ViewAndPanelButtonsActOnTheirToggleAction) {
+    ASSERT_NO_FATAL_FAILURE(OpenEverySensorFile());
+    QToolButton& overview = RibbonButton("dxBarOverview");
+    QToolButton& shock = RibbonButton("dxBarLargeShockView");
+    ASSERT_NO_FATAL_FAILURE(Toggle(overview));
+    EXPECT_FALSE(ReadAsChecked(shock)) << "the Shock view was left";
     EXPECT_EQ(window->ActiveView(), TActiveView::Overview);
-    Do(RibbonButton("dxBarLargeShockView"), QAccessibleActionInterface::toggleAction());
+    ASSERT_NO_FATAL_FAILURE(Toggle(shock));
+    EXPECT_FALSE(ReadAsChecked(overview)) << "the Overview view was left";
     EXPECT_EQ(window->ActiveView(), TActiveView::Shock);
 
     auto* shocksDock = window->findChild<platform::ui::DockPanel*>("dxDockPanelMissionDetails");
-    Do(RibbonButton("dxBarShocksShowHide"), QAccessibleActionInterface::toggleAction());
+    ASSERT_NE(shocksDock, nullptr);
+    QToolButton& showHide = RibbonButton("dxBarShocksShowHide");
+    ASSERT_NO_FATAL_FAILURE(Toggle(showHide));
     EXPECT_FALSE(shocksDock->isOpen());
-    Do(RibbonButton("dxBarShocksShowHide"), QAccessibleActionInterface::toggleAction());
+    ASSERT_NO_FATAL_FAILURE(Toggle(showHide));
     EXPECT_TRUE(shocksDock->isOpen());
-
-    Do(RibbonButton("bbtnLFilterActive"), QAccessibleActionInterface::toggleAction());
+}
+
+TEST_F(AssistiveToolsTest, TheFilterButtonActsOnItsToggleAction) {
+    ASSERT_NO_FATAL_FAILURE(OpenEverySensorFile());
+    QToolButton& filter = RibbonButton("bbtnLFilterActive");
+    ASSERT_NO_FATAL_FAILURE(Toggle(filter));
     EXPECT_TRUE(window->State().Selection().FilterActive);
-    Do(RibbonButton("bbtnLFilterActive"), QAccessibleActionInterface::toggleAction());
+    ASSERT_NO_FATAL_FAILURE(Toggle(filter));
     EXPECT_FALSE(window->State().Selection().FilterActive);
-
-    Do(RibbonButton("barbtnShockShowX"), QAccessibleActionInterface::toggleAction());
+}
+
+// The curve goes and comes back, and the caption with it.
+TEST_F(AssistiveToolsTest, TheCurveButtonActsOnItsToggleAction) {
+    ASSERT_NO_FATAL_FAILURE(OpenEverySensorFile());
+    QToolButton& showX = RibbonButton("barbtnShockShowX");
+    ASSERT_NO_FATAL_FAILURE(Toggle(showX));
     EXPECT_FALSE(window->Settings().ShockXVisible);
     EXPECT_EQ(window->ChartAction("actShockShowX")->text(), "Show X");
-
+    ASSERT_NO_FATAL_FAILURE(Toggle(showX));
+    EXPECT_TRUE(window->Settings().ShockXVisible);
+    EXPECT_NE(window->ChartAction("actShockShowX")->text(), "Show X");
+}
+
+TEST_F(AssistiveToolsTest, TheShockStripButtonActsOnItsToggleAction) {
+    ASSERT_NO_FATAL_FAILURE(OpenEverySensorFile());
     TMainChartsNavigator& navigator = *window->Navigator();
-    Do(*window->findChild<QToolButton*>("btnNavShocks"), QAccessibleActionInterface::toggleAction());
+    auto* strip = window->findChild<QToolButton*>("btnNavShocks");
+    ASSERT_NE(strip, nullptr);
+    ASSERT_NO_FATAL_FAILURE(Toggle(*strip));
     EXPECT_FALSE(navigator.Action("actNavShocks")->isChecked());
     EXPECT_FALSE(navigator.ChartNavShockBand()->active()) << "the shock strip's layout followed";
-
-    // A colour of the selected event's X curve, chosen in its gallery.
+    ASSERT_NO_FATAL_FAILURE(Toggle(*strip));
+    EXPECT_TRUE(navigator.Action("actNavShocks")->isChecked());
+    EXPECT_TRUE(navigator.ChartNavShockBand()->active()) << "the shock strip came back";
+}
+
+// A colour of the selected event's X curve, chosen in its gallery.
+TEST_F(AssistiveToolsTest, AColourSwatchActsOnItsToggleAction) {
+    ASSERT_NO_FATAL_FAILURE(OpenEverySensorFile());
     TColorGallery& gallery = *window->Charts()->SelectedEventCharts()->ColorGallery(0);
-    Do(*gallery.SwatchButton(platform::clOlive), QAccessibleActionInterface::toggleAction());
+    ASSERT_NO_FATAL_FAILURE(Toggle(*gallery.SwatchButton(platform::clOlive)));
     EXPECT_EQ(window->Settings().AccXColor, platform::clOlive);
 }
 
@@ -157,12 +205,16 @@
     const int before = window->State().SelectedEvent();
     auto* prev = window->findChild<QWidget*>("pnlShockTableTools")->findChildren<QToolButton*>().value(0);
     ASSERT_NE(prev, nullptr);
-    Do(*prev, QAccessibleActionInterface::pressAction());
+    ASSERT_NO_FATAL_FAILURE(Press(*prev));
     EXPECT_EQ(window->State().SelectedEvent(), before - 1);
 
+    // The navigator steps back, and from there forward again.
     const platform::BandSpan band = window->Navigator()->Band();
-    Do(*window->findChild<QToolButton*>("btnToolsNavigatorRwd"), QAccessibleActionInterface::pressAction());
-    EXPECT_LT(window->Navigator()->Band().start, band.start);
+    ASSERT_NO_FATAL_FAILURE(Press(*window->findChild<QToolButton*>("btnToolsNavigatorRwd")));
+    const platform::BandSpan rewound = window->Navigator()->Band();
+    EXPECT_LT(rewound.start, band.start);
+    ASSERT_NO_FATAL_FAILURE(Press(*window->findChild<QToolButton*>("btnToolsNavigatorFwd")));
+    EXPECT_GT(window->Navigator()->Band().start, rewound.start);
 }
 
 }  // namespace
